The board solver promises word indices that are sorted, with each word listed once, but most of its tests collect the results into sets. A repeated word or a wrong order therefore goes unnoticed, and the comparison with the baseline would also pass if both solvers found nothing. We want the word comparisons to see order and repeats, and the seeded boards to prove that they reach words of 3 to 10 letters. Please also cover mirrored and turned boards, solver reuse, the last possible letter index, the neighbours of all 16 cells, and the word indices held in the trie.

The header of `BoardSolver` says that `Solve` returns the word indices found, sorted, each once. That sentence holds three promises: the right words, their order, and no repeats. The `Solved` helper checks just the first one. It inserts each word into a `std::set<std::string>`, and a set sorts its content and drops duplicates before any `EXPECT_EQ` looks at it.

Suppose `Solve` returned the index of AFK twice on the ABCDEFGHIJKLMNOP board, or the index of PONM ahead of the index of ABC. With the present helper, both faulty results become the same set as the correct one, and the test passes. If `Solved` returns a `std::vector<std::string>` filled in the order of the indices, the first fault gives a longer list and the second gives a different sequence, so both fail.

The seeded comparison has the same blind spot. It inserts the solver's words into `fast`, a `std::set<std::u32string>`, and compares that with the set from `baseline.Solve(text)`. This is the test with the most boards, and random boards are where one word is often traced along several paths. It is therefore the best place to notice a broken duplicate check, and at present it cannot.

One alternative is to keep the sets and assert separately that the index vector is strictly ascending. That works, but each test would have to remember the extra assertion, and a failure would say that something is unsorted without showing which words. Comparing ordered lists states the whole contract in one expectation and prints both lists when they differ. The small test on repeated letters already compares index vectors in this way, so the approach suits the code.

For the ordered comparison I need an expected order that does not come from the solver itself. `WordList` keeps its words sorted by code point, and its letter indices are ranks by code point, so ascending indices mean code-point order. The baseline returns a `std::set<std::u32string>`, which iterates in the same order. Copying that set into a vector gives exactly the sequence the solver should produce, and no extra sorting in the test can hide a fault.

In the small dictionary test, the expected words must then be written in sorted order. The present initialiser puts PONM before POKJINM, which does not matter for a set but would be wrong for a list, because K comes before N in the third position. The expected list becomes ABC, ABCDHGFEIJ, ABFE, AFK, POKJINM, PONM. The `words` member of `Case` changes to a vector for the same reason.

That dictionary is also a cheap way to check geometry. Mirroring the board left to right gives DCBAHGFELKJIPONM, and a quarter turn gives MIEANJFBOKGCPLHD. Neither changes which letters touch, so both must give the same six words in the same order. A step that is wrong in one direction, or that wraps from the end of one row to the start of the next, would probably break at least one of the three boards.

The comparison with the baseline has a further weakness: two empty results agree. Nothing in the loop shows that the boards contain any words at all. I collect the lengths of the words found over the 300 boards and expect exactly the lengths 3 to 10. With random words over a small alphabet, long words turn up on many boards as well as short ones. The generator and its seed are fixed, so this outcome does not vary between runs.

The repeated-letter test uses boards filled with a single letter, so running out of cells never decides a result there. I add a board of Bs with As in cells 0, 1 and 4. AAA fits because these three cells touch one another, and AAAA fails because it needs a fourth A. ABA runs from cell 0 through cell 5 to cell 1, and it can be read backwards too, so it has more than one path. The long word of Bs still fits in the other 13 cells. The expected indices are 0, 2 and 3.

One solver is meant to serve many boards, since it reuses its buffers and keeps a stamp per word for the last board that found it. In this test the board of As and the board of Bs share no words, so a stale stamp would not show between them. Solving the board of As again at the end, and expecting the saved `found` vector, makes this visible in a small case. `found` is a copy, so later calls to `Solve` cannot overwrite it.

The present out-of-range check fills the board with 200, which is far from the limit. A node's mask has 64 bits, so the interesting values are 63, the last valid letter index, and 64, the first value that matches nothing. I build three short words from indices 0 and 63 directly, without an `Alphabet` of 64 letters. A board full of 63 gives index 2. With zeros in cells 0 and 2 it gives 1 and 2, because the word of three zeros lacks a cell. A board full of 64 gives nothing.

The neighbour test names cells 0, 7, 5 and 15, which is one edge cell, one middle cell and two corners. I keep these literal lists because they are easy to read, and I add a separate test over all 16 cells. It derives the expected cells from row and column distances of at most one. The header promises no order for `Neighbours`, so I sort a copy before comparing and do not turn an accident of the implementation into a requirement.

The indices that `Solve` returns presumably come from the `word` field of the trie nodes, so a wrong index there would look like a solver fault. The trie tests here cover rejected input and the empty trie. I add one that walks three words with `Child`, including a word that is a prefix of another, and checks the index where each walk ends. It also checks that a mere prefix holds `kNoWord` and that a missing child gives 0.

The conversion from text to `Board` is needed both in `Solved` and in the seeded loop, so it becomes one small function instead of two copies of the cast from `IndexOf`. The seeded loop must keep drawing letters in the same sequence, one draw per cell, so that the boards stay the same. The standard headers for sorting, absolute values, strings and vectors are included directly, since the tests now use them by name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/levelgen/BaselineSolver.h"
 #include "tools/levelgen/TestConfigs.h"
@@ -12,13 +16,20 @@
 namespace LevelGen {
 namespace {
 
-std::set<std::string> Solved(const WordList& list, const Alphabet& alphabet, const std::u32string& board) {
+Board ToBoard(const Alphabet& alphabet, const std::u32string& text) {
+    Board cells{};
+    for (int i = 0; i < 16; ++i) cells[i] = static_cast<std::uint8_t>(alphabet.IndexOf(text[i]));
+    return cells;
+}
+
+// The words in the order Solve gives them, so that a comparison also sees a repeat or a wrong order.
+std::vector<std::string> Solved(const WordList& list, const Alphabet& alphabet, const std::u32string& board) {
     Trie trie(list.words);
     BoardSolver solver(trie);
-    Board cells{};
-    for (int i = 0; i < 16; ++i) cells[i] = static_cast<std::uint8_t>(alphabet.IndexOf(board[i]));
-    std::set<std::string> words;
-    for (std::uint32_t index : solver.Solve(cells)) words.insert(alphabet.ToUtf8(list.words[index]));
+    std::vector<std::string> words;
+    for (std::uint32_t index : solver.Solve(ToBoard(alphabet, board))) {
+        words.push_back(alphabet.ToUtf8(list.words[index]));
+    }
     return words;
 }
 
@@ -43,8 +54,11 @@
         "afd\n"          // F and D are not neighbours
         "ponm\n";
     WordList list = WordList::Build(lines, config);
-    std::set<std::string> expected = {"ABC", "ABCDHGFEIJ", "ABFE", "AFK", "PONM", "POKJINM"};
+    const std::vector<std::string> expected = {"ABC", "ABCDHGFEIJ", "ABFE", "AFK", "POKJINM", "PONM"};
     EXPECT_EQ(Solved(list, config.alphabet, U"ABCDEFGHIJKLMNOP"), expected);
+    // Mirrored or turned, the letters keep their neighbours and the board its words.
+    EXPECT_EQ(Solved(list, config.alphabet, U"DCBAHGFELKJIPONM"), expected);
+    EXPECT_EQ(Solved(list, config.alphabet, U"MIEANJFBOKGCPLHD"), expected);
 }
 
 // Letters made by upper-casing and folding land on the board's cells like any other.
@@ -53,7 +67,7 @@
         LanguageConfig config;
         const char* lines;
         std::u32string board;
-        std::set<std::string> words;
+        std::vector<std::string> words;
     };
     const std::vector<Case> cases = {
         {Testing::Config("de", "de_DE", "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ", "", "UTF-8", "keepCapitalised"),
@@ -90,9 +104,29 @@
     Board allB{};
     allB.fill(1);
     EXPECT_EQ(solver.Solve(allB), (std::vector<std::uint32_t>{3}));
+    Board corner = allB;  // three As that touch: enough for AAA, one short for AAAA
+    corner[0] = corner[1] = corner[4] = 0;
+    EXPECT_EQ(solver.Solve(corner), (std::vector<std::uint32_t>{0, 2, 3}));
     Board outside{};
     outside.fill(200);  // letters the alphabet lacks match nothing
     EXPECT_TRUE(solver.Solve(outside).empty());
+    EXPECT_EQ(solver.Solve(allA), found);  // the boards in between leave no trace
+}
+
+// Index 63 is the top bit of a node's mask; 64 is no letter at all.
+TEST(BoardSolver, LastLetterOfTheWidestAlphabet) {
+    const char last = static_cast<char>(Alphabet::kMaxLetters - 1);
+    const std::vector<std::string> words = {std::string(3, '\0'), std::string{'\0', last, '\0'},
+                                            std::string(3, last)};
+    Trie trie(words);
+    BoardSolver solver(trie);
+    Board board{};
+    board.fill(static_cast<std::uint8_t>(last));
+    EXPECT_EQ(solver.Solve(board), (std::vector<std::uint32_t>{2}));
+    board[0] = board[2] = 0;
+    EXPECT_EQ(solver.Solve(board), (std::vector<std::uint32_t>{1, 2}));
+    board.fill(static_cast<std::uint8_t>(Alphabet::kMaxLetters));
+    EXPECT_TRUE(solver.Solve(board).empty());
 }
 
 TEST(BoardSolver, NeighboursOfCornersEdgesAndMiddle) {
@@ -100,6 +134,20 @@
     EXPECT_EQ(BoardSolver::Neighbours(7), (std::vector<int>{2, 3, 6, 10, 11}));
     EXPECT_EQ(BoardSolver::Neighbours(5), (std::vector<int>{0, 1, 2, 4, 6, 8, 9, 10}));
     EXPECT_EQ(BoardSolver::Neighbours(15), (std::vector<int>{10, 11, 14}));
+}
+
+TEST(BoardSolver, NeighboursAreTheCellsOneStepAway) {
+    for (int cell = 0; cell < 16; ++cell) {
+        std::vector<int> expected;
+        for (int other = 0; other < 16; ++other) {
+            int rows = std::abs(other / 4 - cell / 4);
+            int columns = std::abs(other % 4 - cell % 4);
+            if (other != cell && rows <= 1 && columns <= 1) expected.push_back(other);
+        }
+        std::vector<int> actual = BoardSolver::Neighbours(cell);
+        std::sort(actual.begin(), actual.end());  // the order is not promised
+        EXPECT_EQ(actual, expected) << "cell " << cell;
+    }
 }
 
 // Random words over a small alphabet make boards with hundreds of paths each, deep prefixes and many
@@ -119,17 +167,21 @@
     Trie trie(list.words);
     BoardSolver solver(trie);
     BaselineSolver baseline(words);
+    std::set<std::size_t> lengths;  // of the words found on any board
     for (int b = 0; b < 300; ++b) {
         std::u32string text;
-        Board board{};
-        for (int i = 0; i < 16; ++i) {
-            text.push_back(letters[random() % letters.size()]);
-            board[i] = static_cast<std::uint8_t>(alphabet.IndexOf(text.back()));
+        for (int i = 0; i < 16; ++i) text.push_back(letters[random() % letters.size()]);
+        std::vector<std::u32string> fast;
+        for (std::uint32_t index : solver.Solve(ToBoard(alphabet, text))) {
+            fast.push_back(alphabet.ToCodePoints(list.words[index]));
         }
-        std::set<std::u32string> fast;
-        for (std::uint32_t index : solver.Solve(board)) fast.insert(alphabet.ToCodePoints(list.words[index]));
-        ASSERT_EQ(fast, baseline.Solve(text)) << "board " << b;
-    }
+        // The word list and the baseline's set are both in code-point order.
+        const std::set<std::u32string> slow = baseline.Solve(text);
+        ASSERT_EQ(fast, std::vector<std::u32string>(slow.begin(), slow.end())) << "board " << b;
+        for (const std::u32string& word : fast) lengths.insert(word.size());
+    }
+    // Two solvers that find nothing agree as well: the boards must reach short and long words.
+    EXPECT_EQ(lengths, (std::set<std::size_t>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Trie, RejectsUnsortedOrRepeatedWords) {
@@ -140,5 +192,20 @@
     EXPECT_EQ(empty.Nodes().size(), 1u);
 }
 
+TEST(Trie, HoldsEachWordsIndexWhereItEnds) {
+    const std::vector<std::string> words = {"\x01\x02", "\x01\x02\x03", "\x01\x05"};
+    Trie trie(words);
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        std::uint32_t node = 0;
+        for (char letter : words[i]) {
+            node = trie.Child(node, letter);
+            ASSERT_NE(node, 0u) << "word " << i;
+        }
+        EXPECT_EQ(trie.Nodes()[node].word, i);
+    }
+    EXPECT_EQ(trie.Nodes()[trie.Child(0, 1)].word, Trie::kNoWord);  // a prefix, not a word
+    EXPECT_EQ(trie.Child(0, 2), 0u);
+}
+
 }  // namespace
 }  // namespace LevelGen
